The bit-flip test for the inflater promises that zlib and the inflater give the same verdict, but it does not hold them to that when a flipped bit makes the stream end early. An early end and a refusal count as the same outcome, so the inflater could hand on wrong bytes, stop at the wrong place, or refuse a stream that zlib ends, and the test would still pass. For every flipped bit, both should refuse the stream, or both should end at the same byte with the same output. An early end should also be tested directly, without depending on a lucky flip.

The bit-flip test reduces each side to one yes or no. For the inflater, `whole` is true only when the status is `Ended` and `inputBytes` equals the size of the flipped stream. For zlib, the answer is whether `test::zlib_inflate_raw` returns a value, and that function returns nothing both when zlib rejects the stream and when it finds bytes after the stream's end. The test compares these two booleans, and it compares the output only when `whole` is true.

The trouble is that a stream has three outcomes here: it is refused, it ends exactly at its last byte, or it ends earlier and leaves bytes behind. The second is the only one that gets a full check. The first and third are folded together on both sides, so a disagreement between them is invisible. A flipped bit can plausibly cause an early end, because a misread symbol may turn out to be the end-of-block code, or a final bit may become set.

Take two stored blocks of 100 and 200 bytes, with the lowest bit of the first byte flipped so that the first block becomes final. Each stored block costs one header byte and four length bytes, so the stream has 310 bytes and must end after 105 of them. With the present condition, `whole` is false because 105 is not 310, and the oracle returns nothing because 205 bytes follow. The equality holds and neither branch looks at the output. An inflater that returned 100 wrong bytes, or claimed to have ended after 104 bytes, would pass just as easily.

The opposite mistake is hidden too. Suppose the inflater refuses that same stream with some reason. Then `whole` is still false, the oracle still returns nothing, and the only remaining check is that the error text is not empty. With the new comparison, zlib's status is `Ended` and the inflater's is `Failed`, so the assertion fails and prints the bit and the inflater's reason.

One cheap repair is to cut the stream at `inputBytes` whenever the inflater has ended, and to give that prefix to the existing oracle. That catches wrong bytes and a wrong end, but it takes the end from the inflater itself, so it says nothing when the inflater refuses a stream that zlib ends early. Trying every prefix would find those cases, at the price of a great many inflate calls for each flipped bit. What I need is for zlib to say where it stopped, and the shared oracle's return type has no room for that.

So I add `ZlibInflate` beside the other helpers in this test and let it return the same `Inflated` record that `InflateInPieces` returns. It runs zlib's raw inflate, and it reports `Ended` on `Z_STREAM_END` whatever follows the stream, and `Failed` for any other final code. `total_in` becomes `inputBytes`, and zlib's message, when it has one, goes into `error` for the assertion text. The shared oracle can stay as it is for its other users, and this test no longer needs its header.

The loop in the helper has to stop on truncated input as well. zlib may return `Z_OK` once after consuming everything, but the next call can make no progress and returns `Z_BUF_ERROR`, which leaves the loop and counts as `Failed`. That matches `Close`, which fails unless the stream has ended. Output is collected one 64 KiB chunk at a time, so a flip that inflates to more than expected needs no guess about its size.

In the bit-flip test I then compare the statuses first. If both sides ended, `inputBytes` and the bytes must match. If both refused, the inflater must still give a reason, and I leave zlib's partial output out of the comparison, because the two may hand on different amounts before they notice an error. The old whole-stream agreement follows from these checks, so nothing is lost. The inflater is meant to be strict, so if a flip ever produces something zlib tolerates and the inflater refuses, the failure names the bit and the reason, and someone can decide which side is right.

Whether any flip of the compressed text really ends early depends on the text, so I do not want to rely on it. The two-block example becomes a test of its own: both zlib and the inflater must end after 105 bytes with the first 100 bytes of the input. It pins the inflater's behaviour and also shows that the new judge can recognise an early end.

The existing test with eleven bytes after the final block is the other natural place to check the judge. There the stream's length is known from the compressor, so `ZlibInflate` should report `Ended` and exactly that length. If the helper ever counted trailing bytes as part of the stream, this test would fail with a clear cause, rather than through a confusing mismatch on some flipped bit.

@@ -12,7 +12,6 @@
 #include <vector>
 
 #include "tests/deflate/flate_harness.h"
-#include "tests/deflate/zlib_oracle.h"
 
 namespace vaultwick {
 namespace {
@@ -62,6 +61,31 @@
   return out;
 }
 
+// What zlib makes of `stream`, in the inflater's terms: Ended where the final
+// block ends, whatever follows it, or Failed, also when it is cut short.
+Inflated ZlibInflate(const Bytes& stream) {
+  Inflated result;
+  z_stream zlib{};
+  EXPECT_EQ(inflateInit2(&zlib, -15), Z_OK);
+  zlib.next_in = const_cast<std::uint8_t*>(stream.data());
+  zlib.avail_in = static_cast<uInt>(stream.size());
+  Bytes chunk(1 << 16);
+  int code = Z_OK;
+  while (code == Z_OK) {  // without progress zlib returns Z_BUF_ERROR
+    zlib.next_out = chunk.data();
+    zlib.avail_out = static_cast<uInt>(chunk.size());
+    code = inflate(&zlib, Z_NO_FLUSH);
+    result.bytes.insert(result.bytes.end(), chunk.data(), zlib.next_out);
+  }
+  result.status = code == Z_STREAM_END ? Inflater::Status::Ended : Inflater::Status::Failed;
+  if (zlib.msg != nullptr) {
+    result.error = zlib.msg;
+  }
+  result.inputBytes = zlib.total_in;
+  inflateEnd(&zlib);
+  return result;
+}
+
 void ExpectRoundTrip(const Bytes& stream, const Bytes& input, std::size_t piece = 1 << 20) {
   const Inflated inflated = InflateInPieces(stream, piece);
   ASSERT_EQ(inflated.status, Inflater::Status::Ended) << inflated.error;
@@ -204,10 +228,28 @@
   EXPECT_EQ(inflated.status, Inflater::Status::Ended);
   EXPECT_EQ(inflated.inputBytes, length);
   EXPECT_TRUE(inflated.bytes == input);
+  const Inflated judged = ZlibInflate(stream);
+  EXPECT_EQ(judged.status, Inflater::Status::Ended) << judged.error;
+  EXPECT_EQ(judged.inputBytes, length);
+}
+
+// A final bit set too early ends the stream with that block, for zlib too.
+TEST(InflaterTest, StreamEndsWithTheFirstBlockMarkedFinal) {
+  const Bytes input = test::english_text(300, 15);
+  const Bytes first(input.begin(), input.begin() + 100);
+  BitWriter writer;
+  writer.PutStored(first, false);
+  writer.PutStored(Bytes(input.begin() + 100, input.end()), true);
+  writer.Flip(0);  // the first block's final bit
+  for (const Inflated& inflated : {InflateInPieces(writer.bytes()), ZlibInflate(writer.bytes())}) {
+    EXPECT_EQ(inflated.status, Inflater::Status::Ended) << inflated.error;
+    EXPECT_EQ(inflated.inputBytes, 1u + 4 + 100);  // header, lengths, data
+    EXPECT_TRUE(inflated.bytes == first);
+  }
 }
 
 // Whatever a flipped bit makes of a stream, the inflater agrees with zlib:
-// the same bytes, or both refuse it.
+// both end at the same byte with the same output, or both refuse it.
 TEST(InflaterTest, FlippedBitsGiveZlibsVerdict) {
   const Bytes input = test::english_text(1500, 14);
   const Bytes stream = ZlibDeflate(input, 9);
@@ -215,14 +257,14 @@
     Bytes flipped = stream;
     flipped[bit / 8] ^= static_cast<std::uint8_t>(1u << (bit % 8));
     const Inflated inflated = InflateInPieces(flipped);
-    const bool whole =
-        inflated.status == Inflater::Status::Ended && inflated.inputBytes == flipped.size();
-    const auto judged = test::zlib_inflate_raw(flipped);
-    ASSERT_EQ(whole, judged.has_value()) << "bit " << bit << ": " << inflated.error;
-    if (whole) {
-      ASSERT_TRUE(inflated.bytes == *judged) << "bit " << bit;
-    } else if (inflated.status == Inflater::Status::Failed) {
-      ASSERT_FALSE(inflated.error.empty());
+    const Inflated judged = ZlibInflate(flipped);
+    ASSERT_EQ(inflated.status, judged.status)
+        << "bit " << bit << ": " << inflated.error << "; zlib: " << judged.error;
+    if (inflated.status == Inflater::Status::Ended) {
+      ASSERT_EQ(inflated.inputBytes, judged.inputBytes) << "bit " << bit;
+      ASSERT_TRUE(inflated.bytes == judged.bytes) << "bit " << bit;
+    } else {
+      ASSERT_FALSE(inflated.error.empty()) << "bit " << bit;
     }
   }
 }
